When an embedded session in the channel tests does not connect, or does not come back after the network drop, the test only says that a wait returned false or a count was wrong. The session has already given a ready-to-show reason by then, but it is lost, and a refused connection still uses up the full peer time-out. These failures should state what the session reported. A directly started session should stop waiting once its attempt has failed, and a reconnect wait once the session has ended for good. A case should cover a port nobody listens on.

The helper connectWith starts a FreeRdpSession and returns a single bool: the result of start combined with connected.wait(kPeerTimeoutMs). Its callers wrap that bool in a plain QVERIFY. If the connection does not come up, the log shows the expression and the fact that it was false. Nothing in the output separates a refused port from a failed security negotiation or a server that accepts the socket and then never activates the desktop.

The information exists at that moment. FreeRdpSession emits errorOccurred with a ready-to-show reason and FreeRDP's code when an attempt fails, certificateRejected when it turns a certificate down, reconnecting before each attempt after a drop, and remoteEnded when a session that was up is over. The helper watches connected and nothing else, so all of this is discarded exactly when someone needs it.

The second cost is time. connected.wait knows only the one signal, so it keeps waiting after the session has given up. kPeerTimeoutMs is 20000, so an attempt that is refused almost at once still holds the test for twenty seconds and then reports only a false value.

I want one small recorder that listens to those four signals and keeps their contents as text, and I call it SessionTrouble. It takes the session in its constructor, appends one report per signal and joins them with semicolons for a QVERIFY2 message. When there is nothing to report it says so, because silence from the session is itself a clue: the fault is then more likely on the server's side or in the activation.

An alternative is a QString out-parameter on connectWith, similar to how the test server's start reports its error. That would serve the first connection but not the reconnect after disconnectAll, which happens long after connectWith has returned, nor the tile test, which never calls connectWith. An object that lives beside the session covers all of these. A QSignalSpy per signal would also work, but every test would then need four spies and its own formatting.

The recorder derives from QObject and passes itself as the context of each connection. This matters for lifetime: it is declared after the session and so is destroyed first, while a session may still emit signals during its own destruction. With the recorder as context, Qt removes the connections when it goes, and no lambda runs on a dead object. It needs no Q_OBJECT, since it declares no signals or slots of its own.

In connectWith I replace the spy's wait with QTest::qWaitFor and a predicate that is true once connected has arrived or an attempt has failed. The return value is still whether connected arrived, so the check keeps its strictness. If start itself returns false, the helper records that the session refused to start. If neither signal comes, it records that the session was not connected within 20000 ms, which separates a hang from a reported failure.

Ending on the first errorOccurred is right for a session driven directly. The reconnect attempts in the options apply to a session that was up and dropped, not to the first connection, so nothing follows a failed first attempt. Disconnected would be a poorer end condition, because its order relative to the reason is not something I want the helper to rely on.

The tile is different. RdpTile retries old servers in compatibility mode, so one failed attempt does not have to be its last. There I leave connected.wait at its full length and only add the recorded text to the check. The same goes for the second connection, which the tile makes when the server offers no display control: the wait for two connected signals now carries the text, and an exact comparison with 2 follows it, so a third connection still fails the case.

The reconnect in the clipboard test can end early safely, but on another signal. After a network loss, remoteEnded comes only once the allowed attempts have all failed. The wait therefore finishes on reconnected or on that end, and the next check requires reconnected with the recorded text as its message. I deliberately do not use errorOccurred here, since a single failed attempt must not cut off the one after it. The exact count of 1 stays as a separate QCOMPARE.

Take a port on which nothing listens. Under the present lines, start hands the work to its worker, connected never arrives, the wait runs its 20000 ms and the output is that connectWith(session, options) was false. Under the new lines, the wait ends as soon as errorOccurred is delivered, and the message reads "attempt failed: " followed by the session's reason and its code in hexadecimal.

Now take a drop after which both attempts fail, with reconnectTimes set to 2. Today the comparison gives 0 against an expected 1 after the full time-out. With the recorder the message contains "reconnect attempt 1 of 2; reconnect attempt 2 of 2; session ended: " and then the reason, and it appears when the session gives up. When everything works, each test performs the same steps as before.

The new behaviour needs a case of its own, otherwise a broken recorder would only be noticed on the day something else fails. The case takes a port from freeLoopbackPort, expects connectWith to return false, and requires that the failure was reported, that the reason is not empty and that the recorded text contains it. I do not pin the exact wording or a particular RdpFailure value, because the wording belongs to the session and probably has its own tests. I do not measure the elapsed time either, since that would be fragile on a loaded machine; attemptFailed being true already shows that the reported failure was seen.

For that case connectWith needs to accept another port, so it gets an optional last parameter where 0 means the test server's own port. The QString that captures the reason is declared before the session, so that it outlives anything the session emits while it is being destroyed. All of this stays inside the test: the session, the tile and the server helper need no change, as the signals they already emit are enough.

@@ -46,6 +46,55 @@
     return image;
 }
 
+// What a session reports when it does not connect or does not stay connected, as text for the check that
+// fails: a time-out alone does not tell a refused port from a desktop that never activates.
+class SessionTrouble : public QObject
+{
+public:
+    explicit SessionTrouble(FreeRdpSession& session)
+    {
+        connect(&session, &FreeRdpSession::errorOccurred, this,
+                [this](const QString& message, quint32 code) {
+                    m_attemptFailed = true;
+                    add(QStringLiteral("attempt failed: ") + withCode(message, code));
+                });
+        connect(&session, &FreeRdpSession::certificateRejected, this,
+                [this](const QString& host, const QString& subject) {
+                    add(QStringLiteral("certificate of %1 rejected: %2").arg(host, subject));
+                });
+        connect(&session, &FreeRdpSession::reconnecting, this, [this](int attempt, int attempts) {
+            add(QStringLiteral("reconnect attempt %1 of %2").arg(attempt).arg(attempts));
+        });
+        connect(&session, &FreeRdpSession::remoteEnded, this,
+                [this](const QString& reason, quint32 code) {
+                    m_ended = true;
+                    add(QStringLiteral("session ended: ") + withCode(reason, code));
+                });
+    }
+
+    void add(const QString& report) { m_reports.append(report); }
+    // A connection attempt ended with an error.
+    bool attemptFailed() const { return m_attemptFailed; }
+    // A session that was up is over, its reconnect attempts included.
+    bool ended() const { return m_ended; }
+    // Every report so far, oldest first.
+    QString text() const
+    {
+        return m_reports.isEmpty() ? QStringLiteral("the session reported no trouble")
+                                   : m_reports.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString withCode(const QString& message, quint32 code)
+    {
+        return QStringLiteral("%1 (code 0x%2)").arg(message, QString::number(code, 16));
+    }
+
+    QStringList m_reports;
+    bool m_attemptFailed = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Embedded sessions against a real server that offers the clipboard, drive, sound and display-control
@@ -60,12 +109,24 @@
 
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
-    bool connectWith(FreeRdpSession& session, const RdpSessionOptions& options)
+    // Connects `session` to the server, or to `port` when one is given. False when that fails; `trouble`,
+    // which watches the session, then says why. A failed first attempt is final, so it ends the wait.
+    bool connectWith(FreeRdpSession& session, const RdpSessionOptions& options, SessionTrouble& trouble,
+                     quint16 port = 0)
     {
         QSignalSpy connected(&session, &FreeRdpSession::connected);
         session.setOptions(options);
-        return session.start(makeRemote(m_server.port()), QSize(1024, 768), true, false, 32) &&
-               connected.wait(kPeerTimeoutMs);
+        const Remote remote = makeRemote(port != 0 ? port : m_server.port());
+        if (!session.start(remote, QSize(1024, 768), true, false, 32)) {
+            trouble.add(QStringLiteral("the session refused to start"));
+            return false;
+        }
+        const bool decided = QTest::qWaitFor(
+            [&] { return !connected.isEmpty() || trouble.attemptFailed(); }, kPeerTimeoutMs);
+        if (!decided) {
+            trouble.add(QStringLiteral("not connected within %1 ms").arg(kPeerTimeoutMs));
+        }
+        return !connected.isEmpty();
     }
 
 private slots:
@@ -133,8 +194,10 @@
         FreeRdpSession active;
         FreeRdpSession idle;
         active.setClipboardActive(true);
-        QVERIFY(connectWith(idle, options));
-        QVERIFY(connectWith(active, options));
+        SessionTrouble idleTrouble(idle);
+        SessionTrouble activeTrouble(active);
+        QVERIFY2(connectWith(idle, options, idleTrouble), qPrintable(idleTrouble.text()));
+        QVERIFY2(connectWith(active, options, activeTrouble), qPrintable(activeTrouble.text()));
         QSignalSpy received(active.clipboard(), &FreeRdpClipboard::received);
         QSignalSpy failed(active.clipboard(), &FreeRdpClipboard::failed);
 
@@ -202,10 +265,32 @@
         // The channel comes back with the connection.
         QSignalSpy reconnected(&active, &FreeRdpSession::reconnected);
         m_server.disconnectAll();
-        QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, kPeerTimeoutMs);
+        // The session ends only once its reconnect attempts have all failed: no use in waiting on.
+        QTRY_VERIFY2_WITH_TIMEOUT(!reconnected.isEmpty() || activeTrouble.ended(),
+                                  qPrintable(activeTrouble.text()), kPeerTimeoutMs);
+        QVERIFY2(!reconnected.isEmpty(), qPrintable(activeTrouble.text()));
+        QCOMPARE(reconnected.size(), 1);
         m_server.setRemoteText(QStringLiteral("after the drop"));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard()->text(), QStringLiteral("after the drop"), kPeerTimeoutMs);
         QVERIFY(received.size() >= 4);
+    }
+
+    // A port nobody listens on: the attempt fails with the session's own reason, which is what a failed
+    // check of the other tests shows.
+    void aRefusedConnectionSaysWhy()
+    {
+        RdpSessionOptions options;
+        options.clipboard = false;
+        QString reason;
+        FreeRdpSession session;
+        SessionTrouble trouble(session);
+        connect(&session, &FreeRdpSession::errorOccurred, &session,
+                [&reason](const QString& message) { reason = message; });
+
+        QVERIFY(!connectWith(session, options, trouble, freeLoopbackPort()));
+        QVERIFY2(trouble.attemptFailed(), qPrintable(trouble.text()));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(trouble.text().contains(reason), qPrintable(trouble.text()));
     }
 
     // Shared folders appear as drives the server can list, and sound played on the server arrives.
@@ -222,7 +307,8 @@
         options.audio = AudioMode::Local;
         options.driveFolders = {folder, m_root.filePath(QStringLiteral("missing"))};
         FreeRdpSession session;
-        QVERIFY(connectWith(session, options));
+        SessionTrouble trouble(session);
+        QVERIFY2(connectWith(session, options, trouble), qPrintable(trouble.text()));
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.devices().isEmpty(), kPeerTimeoutMs);
         const QList<TestChannelRdpServer::Device> devices = m_server.devices();
@@ -267,12 +353,15 @@
         QVERIFY(session);
         QSignalSpy ready(session, &FreeRdpSession::displayControlReady);
         QSignalSpy connected(session, &FreeRdpSession::connected);
+        // The tile may try again after a failed attempt, so a failure does not end these waits early.
+        SessionTrouble trouble(*session);
         tile.connectSession();
-        QVERIFY(connected.wait(kPeerTimeoutMs));
+        QVERIFY2(connected.wait(kPeerTimeoutMs), qPrintable(trouble.text()));
 
         if (!displayControl) {
             const QSize wanted = tile.desktopFitter()->viewSize().expandedTo(QSize(640, 480));
-            QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, kPeerTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(connected.size() >= 2, qPrintable(trouble.text()), kPeerTimeoutMs);
+            QCOMPARE(connected.size(), 2);
             QTRY_COMPARE_WITH_TIMEOUT(m_server.desktopSize(), wanted, kPeerTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(session->frameSize(), wanted, kPeerTimeoutMs);
             QVERIFY(ready.isEmpty());
